The home folder code spells out the same few rules several times. The test for an absolute path is written out separately for HOME, the password database entry, XDG_DATA_HOME and the user's home. Every source in ResolveHomeFolder repeats its own assignment, slash handling and return. The ovidra folder name appears twice, and the loop in EnsureFolder states its search for the next slash twice. A later change to one of these rules could easily miss a copy. Please state each rule once, keeping the precedence, the resulting paths and the failure results as they are.

The thing to fix here is repetition, not a wrong result. ResolveHomeFolder has five branches, and each one assigns `home` through WithSlash and then returns true. The only real differences between them are the condition and the folder, but a reader has to compare five blocks to be sure of that. The order of precedence is the important part of this function, and it is buried under the repeated bookkeeping.

The second repeated rule is the absolute path test. HOME is checked with `!home.empty() && home[0] == '/'`, and `xdg_data_home` and `user_home` get the same expression with other names. The password database entry is checked in the negative form, `found->pw_dir[0] != '/'`, inside a longer condition. These four tests mean the same thing, so I want one predicate, IsAbsolute, that also answers false for an empty string.

The third one is the path joining. The last two branches of ResolveHomeFolder and the body of ConfigFolder each call WithSlash and append a literal that carries its own trailing slash. The name `ovidra/` therefore stands in two literals. A small Subfolder function that takes a parent and a name, and puts the slashes in itself, covers these cases, and ConfigFolder becomes a single call to it.

For the last two branches I look at what they really say: there is a data folder, which is an absolute XDG_DATA_HOME or else `.local/share` under the user's home, and the app's folder lies inside it. Putting that choice in DataFolder makes the fallback visible as its own rule and leaves `ovidra` in one place. DataFolder returns an empty string when neither source is absolute, and ResolveHomeFolder reads that as no data folder.

`option` and `env_home` are also treated alike: the first non-empty one is passed to Absolute. I can pick between them with a conditional expression bound to a const reference, since both operands are const strings in the same struct. After that, ResolveHomeFolder is one if chain with three ways to choose a folder and a final else that returns false. The assignment to `home` and the `return true` follow once at the end.

I considered a table of candidate folders walked by a loop, because the sources have a fixed order. It does not fit well, because the conditions differ: the named folders only have to be non-empty, the executable's folder has to pass `access` with W_OK, and the other two have to be absolute. A table would need a predicate per row and would be harder to read than the chain. Another option is a helper that returns an empty string on failure, but the plain else branch states the failure directly and leaves `home` untouched in that case, as the present code does.

In UserHomeFolder the code has two jobs, reading HOME and querying the password database, and the second one brings a buffer, a struct and a result pointer with it. I move the query to PasswordDatabaseHome, together with its comments on the buffer size and on the lifetime of the strings. The function then reads as its contract: HOME if it is absolute, otherwise the database entry. The conditional operator evaluates only the selected operand, so the database is still queried only when HOME is unusable. The null check on `pw_dir` has to stay before the call to IsAbsolute, because building a std::string from a null pointer is undefined behaviour.

EnsureFolder has a smaller form of the same problem. Its for statement calls `folder.find` once to start and once to advance, and the real exit is a break at the bottom. If `end` starts at 0 and a do-while loop searches from `end + 1` at the top, one search serves both purposes, because the first pass still begins at index 1. The condition at the bottom then says when the walk is over. For `/a/b/` both forms try `/a`, then `/a/b`, then `/a/b/`, and stop after the pass in which `find` returns npos. The mkdir mode, the EEXIST handling and the final stat check do not change.

As a first example, take empty `option` and `env_home`, an empty `exe_folder`, `xdg_data_home` set to `data` and `user_home` set to `/home/u`. Today the XDG branch is skipped because `data` does not begin with a slash, and the last branch produces `/home/u/.local/share/ovidra/`. With the new code, DataFolder rejects `data`, returns `/home/u/.local/share/`, and Subfolder turns that into `/home/u/.local/share/ovidra/`. If `user_home` is empty too, both versions return false and do not assign `home`.

As a second example, take `option` set to `work` while the current folder is `/srv`. Today the first branch returns `/srv/work/`. In the new code `named` refers to `option`, Absolute gives `/srv/work`, and the shared last assignment adds the slash. When Absolute cannot resolve the path, it returns its input, so the chosen folder is still non-empty and the call still succeeds with a possibly relative path, exactly as now.

One detail does differ internally: DataFolder runs before the chain, even when a named folder wins. It only builds strings from the struct and touches neither the environment nor the file system, so the cost is negligible. The `access` call remains behind the check for a named folder and is still skipped when one is given. Callers such as the command line and the UI application call ResolveHomeFolder, ConfigFolder and EnsureFolder with the signatures they have today, and none of those signatures change.

Tests should pin down the results rather than the helpers. The useful cases for ResolveHomeFolder are `option` beating `env_home`, a relative XDG_DATA_HOME falling through to the user's home, an XDG_DATA_HOME with and without a trailing slash, and no usable source at all. The existing expectations that ConfigFolder gives `/h/config/` for both `/h` and `/h/` cover Subfolder's slash handling. For EnsureFolder, the existing checks on an already present folder and on a file in the way should keep passing, and a nested path with several missing parents exercises the rewritten loop best.

@@ -27,6 +27,10 @@
     return folder;
 }
 
+std::string Subfolder(const std::string& folder, const std::string& name) {
+    return WithSlash(folder) + name + '/';
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -37,6 +41,33 @@
     const fs::path path = fs::absolute(folder, ec);
     // If the path cannot be made absolute, the input is returned unchanged and may stay relative.
     return ec ? folder : path.string();
+}
+
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The current user's home in the password database, or "" when it has no absolute path.
+std::string PasswordDatabaseHome() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it sets no limit, and 16384 bytes is used then.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The entry's strings live in `buffer`, so pw_dir is copied into the returned string before
+    // the buffer goes away.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir || !IsAbsolute(found->pw_dir))
+        return "";
+    return found->pw_dir;
+}
+
+// The folder for application data of the user, or "" when no source gives one.
+std::string DataFolder(const HomeSources& sources) {
+    // A relative XDG_DATA_HOME is skipped, and the path falls through to ~/.local/share.
+    if (IsAbsolute(sources.xdg_data_home)) return sources.xdg_data_home;
+    if (IsAbsolute(sources.user_home)) return Subfolder(sources.user_home, ".local/share");
+    return "";
 }
 
 }  // namespace
@@ -52,18 +83,7 @@
 
 std::string UserHomeFolder() {
     const std::string home = Environment("HOME");
-    if (!home.empty() && home[0] == '/') return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it sets no limit, and 16384 bytes is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The entry's strings live in `buffer`, so pw_dir is copied into the returned string before
-    // the buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return "";
-    return found->pw_dir;
+    return IsAbsolute(home) ? home : PasswordDatabaseHome();
 }
 
 HomeSources HomeSourcesOfProcess(const std::string& home_option) {
@@ -77,30 +97,21 @@
 }
 
 bool ResolveHomeFolder(const HomeSources& sources, std::string& home) {
-    if (!sources.option.empty()) {
-        home = WithSlash(Absolute(sources.option));
-        return true;
-    }
-    if (!sources.env_home.empty()) {
-        home = WithSlash(Absolute(sources.env_home));
-        return true;
-    }
+    const std::string& named = !sources.option.empty() ? sources.option : sources.env_home;
+    const std::string data_folder = DataFolder(sources);
+    std::string chosen;
     // access tests with the real user and group IDs, so the executable's folder is taken only when
     // this user may write to it.
-    if (!sources.exe_folder.empty() && ::access(sources.exe_folder.c_str(), W_OK) == 0) {
-        home = WithSlash(sources.exe_folder);
-        return true;
-    }
-    // A relative XDG_DATA_HOME is skipped, and the path falls through to ~/.local/share.
-    if (!sources.xdg_data_home.empty() && sources.xdg_data_home[0] == '/') {
-        home = WithSlash(sources.xdg_data_home) + "ovidra/";
-        return true;
-    }
-    if (!sources.user_home.empty() && sources.user_home[0] == '/') {
-        home = WithSlash(sources.user_home) + ".local/share/ovidra/";
-        return true;
-    }
-    return false;
+    if (!named.empty())
+        chosen = Absolute(named);
+    else if (!sources.exe_folder.empty() && ::access(sources.exe_folder.c_str(), W_OK) == 0)
+        chosen = sources.exe_folder;
+    else if (!data_folder.empty())
+        chosen = Subfolder(data_folder, "ovidra");
+    else
+        return false;
+    home = WithSlash(chosen);
+    return true;
 }
 
 bool ResolveHomeFolder(const std::string& home_option, std::string& home) {
@@ -108,20 +119,21 @@
 }
 
 std::string ConfigFolder(const std::string& home) {
-    return WithSlash(home) + "config/";
+    return Subfolder(home, "config");
 }
 
 bool EnsureFolder(const std::string& folder) {
     if (folder.empty()) return false;
     // Folders made here are private: the config folder holds passwords.
     // Existing folders keep their mode.
-    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
         const std::string prefix = folder.substr(0, end);
         // EEXIST is also reported when a file stands where a folder is wanted; the final stat
         // catches that case for the last part of the path.
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (end == std::string::npos) break;
-    }
+    } while (end != std::string::npos);
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
